When a pen asks for a canvas it already has in the pool but at a new size, GetPenCanvas discards the old one and ignores any canvas of the new size filed under another key. A fresh key would share that canvas, so resizing costs extra GPU bitmaps. A resized request should share under the same rules as a new key, including applying its enabled flag to the shared bitmap.

GetPenCanvas treats a key it has never seen and a key filed at the wrong size differently. The search for a same-sized canvas sits in the `else` branch, so it runs only when the key is absent from `mCanvasMap`. When the key is present but `HasSize` fails, the code logs "NOT same size", drops the map's reference, erases the entry and goes on past the search. What follows is probably the creation of a new canvas. The pool's documented order is the key's own canvas, then a same-sized one from another key, then a new one, and the middle step is missing here.

The cost shows when the drawing area changes size. Say "Ink" and "Marker", both at index 0, share one 1024 by 768 canvas, and both then ask for 768 by 1024. Today Ink's entry is dropped and Ink goes on without a search, which is right in effect because nothing has that size yet. Marker's entry is then dropped too, and Marker also skips the search, although Ink's 768 by 1024 canvas is now filed. Two names that shared one bitmap end up with two. With the search running in both cases, Ink still finds nothing, but Marker finds Ink's canvas, takes a reference and returns it.

I want the search to follow the lookup whether the key was absent or has just been erased. Moving the loop out of the `else` would be enough, but I prefer to put the matching rule in a small helper, `FindShared`, next to `HasSize`. GetPenCanvas then reads as three steps, and the filing no longer happens inside a loop over the same map. Searching before the old entry is dropped would gain nothing: that entry has the wrong size, so it can never match.

The separation between prediction keys and the others has to hold after a resize as well, so the helper compares `IsPredictionKey` for both keys exactly as the loop does. Reference counts stay balanced: the erased entry gives up its reference through `DropReference`, and the new entry takes one with `RefCanvas` after `File` succeeds. If `File` fails, the result is null, as for a fresh key, and the old entry is already gone by then. A caller can notice two things: a resized request may return a canvas that another name also uses, and `SetEnabled(flag, 0)` is applied to its bitmap. Both already happen when a new key shares.

A test should file two names at one size, ask for both at a second size, and expect the same pointer from both requests, with a reference count of two once both entries are filed. A second case should resize a prediction key while only an ordinary key has the new size, and expect a different canvas. A third should resize with no matching canvas in the pool and still get one of the requested size.

@@ -45,6 +45,17 @@
 bool HasSize(IKVPenCanvas* canvas, int width, int height) {
     IKVBitmap* bitmap = canvas->GetBitmap();
     return bitmap != nullptr && bitmap->GetWidth() == width && bitmap->GetHeight() == height;
+}
+
+// A filed canvas of the given size that key may share, or null: prediction
+// keys share only with such keys, the others only among themselves.
+IKVPenCanvas* FindShared(const std::map<std::string, IKVPenCanvas*>& map, const std::string& key, int width,
+                         int height) {
+    const bool prediction = IsPredictionKey(key);
+    for (const auto& entry : map) {
+        if (IsPredictionKey(entry.first) == prediction && HasSize(entry.second, width, height)) return entry.second;
+    }
+    return nullptr;
 }
 
 // Files canvas under key unless the key is filed already (the map takes no
@@ -153,20 +164,19 @@
         LOGI("%s NOT same size", kGetPenCanvas);
         DropReference(mLending, found->second);
         mCanvasMap.erase(found);
-    } else {
-        const bool prediction = IsPredictionKey(key);
-        for (auto& entry : mCanvasMap) {
-            if (IsPredictionKey(entry.first) != prediction || !HasSize(entry.second, width, height)) continue;
-            LOGI("%s re-use 2 width %d height %d index %d", kGetPenCanvas, width, height, index);
-            IKVPenCanvas* shared = entry.second;
-            // Filed first: a map node that cannot be made leaves no
-            // reference behind and no exception for the plug-in.
-            if (!File(mCanvasMap, key, shared)) return nullptr;
-            KVGraphicsFactory::RefCanvas(shared);
-            shared->GetBitmap()->SetEnabled(flag, 0);
-            Lend(mLending, shared);
-            return shared;
-        }
+    }
+
+    // For a key just dropped at its old size as for a new one: names that
+    // change size together go on sharing one canvas.
+    if (IKVPenCanvas* shared = FindShared(mCanvasMap, key, width, height)) {
+        LOGI("%s re-use 2 width %d height %d index %d", kGetPenCanvas, width, height, index);
+        // Filed first: a map node that cannot be made leaves no
+        // reference behind and no exception for the plug-in.
+        if (!File(mCanvasMap, key, shared)) return nullptr;
+        KVGraphicsFactory::RefCanvas(shared);
+        shared->GetBitmap()->SetEnabled(flag, 0);
+        Lend(mLending, shared);
+        return shared;
     }
 
     LOGI("%s end", kGetPenCanvas);
